While a reply or an edit is being composed, the preview bar can be dismissed only with its close button, so someone typing has to reach for the mouse to back out. Pressing Escape in the comment input should cancel the reply or edit just as that button does. An open mention list should still take Escape first, and with no target set Escape should behave as before.

The close button on the preview bar holds the logic for leaving a reply or an edit inside its own click lambda: it returns without `targets_`, ends the edit if one is set, and otherwise clears the reply. `handleKey` has no equivalent. Outside the open suggestion list, the condition that follows concerns `Qt::Key_Return` and `Qt::Key_Enter`, so Escape does nothing for the target. That is awkward in a composer where mention picking and submitting already work from the keyboard.

I move the decision into a small helper, `cancelTarget`, which both the button and the key call. Copying the two branches into `handleKey` would be shorter, but the order of edit before reply would then live in two places and could drift. Simulating a click on the button would tie the key to a widget. A private member would also fit, but it needs a declaration in the class, while a local function taking the targets pointer does the same job. The helper returns a bool because the key handler has to know whether there was anything to cancel.

The position of the new check matters. It sits after the block for the open suggestion list, whose branches return true when they use a key. With a reply set and the list open, the first Escape therefore closes the list, and a second one cancels the reply. When no target is set, or `targets_` is null, `cancelTarget` returns false and the key goes on through the function as it does today. This is important because the surrounding page may use Escape for something of its own.

Take a reply target with the list closed. Under the present lines, Escape matches neither Enter key and the reply stays set. Under the new lines `editing()` is empty and `replyingTo()` is set, so `setReplyingTo(std::nullopt)` runs, the helper returns true and the key is consumed. With an edit target, `setEditing(std::nullopt)` runs instead. Ending an edit probably also empties the input, so Escape discards unsaved changes to that comment, which is what the button already leads to. I accept that, since a key that behaved differently from the button would be more surprising.

The button's behaviour does not change, because it runs the same branches and ignores the result. The description at the top of the file says what `handleKey` does, so it has to mention cancelling too. A test should set a reply, send Escape to the input and expect `replyingTo()` to be empty, then do the same for `editing()`. It should also check that an open mention list takes the first Escape and leaves the target set. Whether the page has an Escape shortcut that intercepts the key before the input gets it still has to be checked, although closing the suggestion list with Escape already depends on the same delivery.

@@ -3,7 +3,8 @@
  * mention suggestions drawn from the task's people, pending attachments from picking, dropping or
  * pasting, and a preview bar for the reply or edit target kept in TaskCommentTargets. Each text or
  * cursor change runs detectMention and refreshSendState, and each key goes first to handleKey,
- * which steers the suggestion list or submits. submit locks the box through sending_ and hands a
+ * which steers the suggestion list, cancels the reply or edit target on Escape, or submits.
+ * submit locks the box through sending_ and hands a
  * snapshot to the submitFlow coroutine, whose callback clears only what was actually sent.
  * Suggestions owns the MentionRow objects the ListView paints, so it must outlive the view's use
  * of them.
@@ -230,6 +231,24 @@
         self->addFiles(accepted);
 }
 
+// Leaves edit or reply mode, for the preview's close button and for Escape. When both an edit and
+// a reply are set, the edit ends first and a second call clears the reply. Returns false when
+// there was nothing to cancel.
+bool cancelTarget(TaskCommentTargets* targets)
+{
+    if (!targets)
+        return false;
+    if (targets->editing()) {
+        targets->setEditing(std::nullopt);
+        return true;
+    }
+    if (targets->replyingTo()) {
+        targets->setReplyingTo(std::nullopt);
+        return true;
+    }
+    return false;
+}
+
 // Context-menu paste: reads clipboard images, adds them, or shows a note when there are none.
 QCoro::Task<> pasteFromMenu(QPointer<TaskCommentBox> self)
 {
@@ -372,16 +391,7 @@
     pv->addLayout(texts, 1);
     auto* closePreview = new IconButton(QStringLiteral("x"), QStringLiteral("Đóng"), preview_);
     closePreview->setObjectName(QStringLiteral("commentPreviewClose"));
-    // When both an edit and a reply are set, closing ends the edit first; the reply is cleared by
-    // a second close.
-    connect(closePreview, &QAbstractButton::clicked, this, [this] {
-        if (!targets_)
-            return;
-        if (targets_->editing())
-            targets_->setEditing(std::nullopt);
-        else
-            targets_->setReplyingTo(std::nullopt);
-    });
+    connect(closePreview, &QAbstractButton::clicked, this, [this] { cancelTarget(targets_); });
     pv->addWidget(closePreview);
     preview_->hide();
     column->addWidget(preview_);
@@ -627,6 +637,10 @@
             return true;
         }
     }
+    // With the list closed, Escape cancels the edit or reply like the preview's close button;
+    // without a target the key is left to the editor.
+    if (key == Qt::Key_Escape && cancelTarget(targets_))
+        return true;
     // Shift or Alt with Enter falls through to the editor, which inserts a newline.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter)
         && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
